The check for missing rate rows runs over whole rate tables, so its speed on long tables matters, and so does being able to rework it safely. Today the interval test hands `uncovered()` three short rows, none of which overlaps another. A faster version that goes wrong on a long table, a particular row order or a row lying inside another would pass that test. Please extend the interval tests to cover a table of about a hundred years by month in several row orders, short periods inside it, and a nested row. The expected gaps should be exact, and the existing expectations should stay.

The interval test builds `rows` from three intervals: the two halves of 2007, given in the wrong order, and March 2008. That settles two things: the input need not be sorted, and rows that meet at 30 June and 1 July leave no gap. It says nothing about a row that lies inside another, or about what happens when there are many rows. Those are the situations that matter once someone works on the speed of `uncovered()`.

That function is the part of the coverage check whose cost grows with the table. It takes the rows by value together with a period, and promises the uncovered parts in date order. The obvious ways to make it faster are to skip a sort when the rows already look ordered, to jump straight to the first row that touches the period, or to stop early once the period is passed. Each of them can return wrong gaps without any crash, and the user would then miss a warning or get a false one. This is a test file, so the useful contribution to that speed work is to pin down the results it has to preserve.

The nested row comes first because it is the cheapest trap. I append February 2007 to the existing list, inside the first half of that year, and ask for 15 February to 15 July 2007. The answer must be empty, since the two halves cover every day of that period. A sweep that always moves its position to the day after the latest row would step back from 1 July to 1 March and report 2007-03-01..2007-06-30. With the present three rows the same mistaken sweep goes unnoticed, because no row ends before an earlier-starting one does.

For the long table I generate one row per calendar month from 1950 to 2049, which is 1200 rows, and take out February 2000 and October to December 2010. That leaves 1196, and the test asserts this number so that a slip in building the data cannot pass for a result. Over the whole hundred years the expected string is "2000-02-01..2000-02-29 2010-10-01..2010-12-31 ". It fixes the leap day, and it requires the three missing months at the end of 2010 to come back as one gap and not three.

The same rows go in three times: in date order, reversed, and scattered by taking every seventh row from seven different starting positions. The first order is the one a shortcut for sorted input would take, the second is its opposite, and the third puts neighbouring months roughly 170 positions apart. I prefer this fixed pattern to a random shuffle, because a failure then always shows the same input. A trace with the name of the order tells which of the three failed.

Short periods need checks of their own, since an early start or an early stop only shows when the period is a small slice of the table. From 10 February to 1 March 2000 the gap must begin at the period's own start, giving "2000-02-10..2000-02-29 ". From 15 January to 29 February 2024 there is no gap, although the period starts in the middle of a row. From 31 December 2049 to 2 January 2050 the last row covers one day, and the two days after it are reported.

I considered a time limit in the test and decided against it. Such a limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about correct gaps. Nor do I send the long table through `coverageGaps()`: it probably relies on `uncovered()` for each table it checks, and direct calls keep a failure close to its cause. The existing cases keep their expected strings, because February 2007 was already covered before the nested row joins the list.

@@ -19,12 +19,21 @@
     for (const auto& i : v) s += i.from.toIso() + ".." + i.to.toIso() + " ";
     return s;
 }
+// One row for each calendar month of the years given, in date order.
+std::vector<Interval> monthlyRows(int firstYear, int lastYear) {
+    std::vector<Interval> rows;
+    for (int y = firstYear; y <= lastYear; ++y)
+        for (int m = 1; m <= 12; ++m) rows.push_back({d(y, m, 1), d(y, m, Date::daysInMonth(y, m))});
+    return rows;
+}
 }  // namespace
 
 TEST(Coverage, FindsHolesBeforeBetweenAndAfterTheRows) {
     // The rows are out of date order, so uncovered() may not rely on sorted input. The first two
-    // meet at 30 June and 1 July 2007 without a gap.
-    const std::vector<Interval> rows{{d(2007, 7, 1), d(2007, 12, 31)}, {d(2007, 1, 1), d(2007, 6, 30)}, {d(2008, 3, 1), d(2008, 3, 31)}};
+    // meet at 30 June and 1 July 2007 without a gap. The last lies inside the second, so its end
+    // may not open a gap in the months after it.
+    const std::vector<Interval> rows{{d(2007, 7, 1), d(2007, 12, 31)}, {d(2007, 1, 1), d(2007, 6, 30)}, {d(2008, 3, 1), d(2008, 3, 31)},
+                                     {d(2007, 2, 1), d(2007, 2, 28)}};
     struct Case {
         Date from, to;
         const char* gaps;
@@ -35,8 +44,34 @@
         {d(2007, 12, 31), d(2008, 4, 2), "2008-01-01..2008-02-29 2008-04-01..2008-04-02 "},
         {d(2009, 1, 1), d(2009, 1, 1), "2009-01-01..2009-01-01 "},
         {d(2008, 3, 31), d(2008, 3, 31), ""},
+        {d(2007, 2, 15), d(2007, 7, 15), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(show(uncovered(rows, c.from, c.to)), c.gaps) << c.from.toIso();
+}
+
+TEST(Coverage, LongTableGivesTheSameGapsInAnyRowOrder) {
+    // A hundred years by month, without February 2000 and the last quarter of 2010.
+    std::vector<Interval> rows = monthlyRows(1950, 2049);
+    std::erase_if(rows, [](const Interval& r) { return r.from == d(2000, 2, 1) || (r.from >= d(2010, 10, 1) && r.to <= d(2010, 12, 31)); });
+    ASSERT_EQ(rows.size(), 1196u);
+    const std::vector<Interval> reversed(rows.rbegin(), rows.rend());
+    // Every seventh row from each of seven starts, so that neighbouring months lie far apart.
+    std::vector<Interval> scattered;
+    for (size_t start = 0; start < 7; ++start)
+        for (size_t i = start; i < rows.size(); i += 7) scattered.push_back(rows[i]);
+    struct Order {
+        const char* name;
+        const std::vector<Interval>& rows;
+    };
+    const Order orders[] = {{"in date order", rows}, {"reversed", reversed}, {"scattered", scattered}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(show(uncovered(o.rows, d(1950, 1, 1), d(2049, 12, 31))), "2000-02-01..2000-02-29 2010-10-01..2010-12-31 ");
+        // Short periods: into a hole, inside the rows, and past the last row.
+        EXPECT_EQ(show(uncovered(o.rows, d(2000, 2, 10), d(2000, 3, 1))), "2000-02-10..2000-02-29 ");
+        EXPECT_EQ(show(uncovered(o.rows, d(2024, 1, 15), d(2024, 2, 29))), "");
+        EXPECT_EQ(show(uncovered(o.rows, d(2049, 12, 31), d(2050, 1, 2))), "2050-01-01..2050-01-02 ");
+    }
 }
 
 TEST(Coverage, EachKindAsksForTheTablesItUses) {
